CwStreamSplitter assembles UTF-8 characters in two different ways: one loop in Feed finishes a character that the previous piece began, and a second loop reads the characters of the current piece. The rule for a broken sequence is therefore written twice and can drift apart. The sequence that takes a held-back value out of its member and resets the member is also spelled out by hand wherever held text is settled. Please have Feed recognise characters in one place, and state the take-and-reset step once. The text returned for any stream, however it is cut into pieces, must stay the same.

Feed has two loops that do the same job. The first runs while partial_ is not empty and appends continuation bytes to it until its size equals CharacterLength of its first byte. The second scans the piece from pos, counts continuation bytes up to the same length, and passes each character to Step. Both must decide when a character is complete and when a sequence is broken. Today they agree, but the rule is expressed once by growing a string and once by counting n, so anyone who changes it has to change both.

The second repetition is smaller but occurs more often. The code moves partial_ into a local, clears it and calls Step at two points in Feed and again in Finish. SettleProbe does the same move and clear for probeDigit_ and probe_, and ReleaseHeldS does it for heldS_. ReleaseHeldS also copies blankAfterS_ and lineBreakAfterS_ and then sets both to false, which is the same operation on flags. The clear after the move matters, because a moved-from string is only guaranteed to be in a valid state, not an empty one, and emptiness is what the code tests.

For Feed, I put the pending bytes in front of the new piece and let the scanning loop read the result. partial_ is set only when the scan reaches the end of the piece in the middle of a character, so it always starts with that character's lead byte. Reading it again from that byte gives the scan everything it needs, and the separate completion loop has no work left. The bytes that are read twice belong to one unfinished character, which is three bytes at most.

I considered moving the completion logic into a helper that both loops would call. That would keep two entry paths and a string growing byte by byte, so the duplication would only be better hidden. The cost of joining is one copy of the piece. To limit it, I join only when partial_ is not empty, so a piece that follows a complete character is still scanned in place. The joined string is a local of Feed declared outside the condition, so the view assigned to piece stays valid for the whole loop.

With one loop left, pos no longer has to carry a position from one loop to the next. I can consume the view itself: look at piece[0], pass the first n bytes to Step, then call remove_prefix(n). The unfinished tail is then simply what remains of piece, and assigning it to partial_ copies the bytes into the member's own storage, so nothing refers to joined after Feed returns.

Take the arrow character with bytes E2 86 92, fed one byte per call. Today the first call stores E2, the second grows partial_ to two bytes, which is short of CharacterLength's 3, and the third reaches 3 and calls Step. With the join, the second call scans E2 86, gets n equal to 2 with the view exhausted, and stores both bytes again. The third call scans E2 86 92, gets n equal to 3, and passes the same three bytes to Step.

The broken case is the one to check most carefully. Suppose one piece ends in C3 and the next is "A". The present first loop sees that "A" is no continuation byte, passes C3 alone to Step, and leaves "A" to the second loop. The joined view is C3 41: n stays at 1, which is below the length 2, but the view holds 2 bytes, so it is not exhausted. C3 goes to Step as one character and "A" follows. An empty piece after a pending C3 stores C3 again and returns an empty string, just as the present code keeps partial_ untouched.

For the take-and-reset step I add a small template, Take, built on std::exchange with a value-initialised T. It gives an empty string, an empty vector or false, which covers the members involved. Calling std::exchange directly would also work, but each use would have to repeat the reset value, and the name says what the code is doing. The helper can live in the unnamed namespace, so the class declaration stays as it is. std::exchange needs the utility header, which I include explicitly.

The order of resets has to survive. SettleProbe must have empty probe members before it sends the digit and the held characters through Step again, and ReleaseHeldS must have cleared heldS_ before it writes the character. Take resets the member before it returns, so both hold. In Finish, the argument to Step is a temporary that lives until the call ends, so passing it as a view is safe. I keep the emptiness check there, because an empty string is not a character and should not reach Step.

The existing tests already compare a whole stream with the same stream cut in two and fed byte by byte, and the fuzzer compares whole and piecewise output. That is the property this work must preserve. If I wanted to pin it down further, I would use a three-byte character spread over three calls, a lead byte followed by a plain letter in the next piece, an empty piece between two halves of a character, and a stream that finishes on a lone lead byte. In every one of these, the joined output should equal what SplitCwStream gives for the whole text.

@@ -1,4 +1,6 @@
 #include "core/cw_stream.h"
+
+#include <utility>
 
 #include "core/beacon_line.h"
 
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr int FrameBodyChars = FrameLineLength - 2;
+
+// Hands over what a member holds back and leaves the member empty, a flag false.
+template <typename T>
+T Take(T& held) {
+    return std::exchange(held, T());
+}
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -50,44 +58,32 @@
 
 std::string CwStreamSplitter::Feed(std::string_view piece) {
     std::string out;
-    std::size_t pos = 0;
-    // First complete the character the previous piece began.
-    while (!partial_.empty() && pos < piece.size()) {
-        if (!IsContinuationByte(piece[pos])) {
-            // A broken sequence: the bytes so far are one character.
-            const std::string ch = std::move(partial_);
-            partial_.clear();
-            Step(ch, out);
+    // A character the previous piece began is read again from its first byte, now with the
+    // bytes of this piece after it.
+    std::string joined;
+    if (!partial_.empty()) {
+        joined = Take(partial_);
+        joined += piece;
+        piece = joined;
+    }
+    while (!piece.empty()) {
+        const std::size_t length = CharacterLength(piece[0]);
+        std::size_t n = 1;
+        // A broken sequence ends early: the bytes so far are one character.
+        while (n < length && n < piece.size() && IsContinuationByte(piece[n])) ++n;
+        if (n < length && n == piece.size()) {
+            partial_ = piece;
             break;
         }
-        partial_ += piece[pos++];
-        if (partial_.size() == CharacterLength(partial_[0])) {
-            const std::string ch = std::move(partial_);
-            partial_.clear();
-            Step(ch, out);
-        }
-    }
-    while (pos < piece.size()) {
-        const std::size_t length = CharacterLength(piece[pos]);
-        std::size_t n = 1;
-        while (n < length && pos + n < piece.size() && IsContinuationByte(piece[pos + n])) ++n;
-        if (n < length && pos + n == piece.size()) {
-            partial_ = std::string(piece.substr(pos));
-            break;
-        }
-        Step(piece.substr(pos, n), out);
-        pos += n;
+        Step(piece.substr(0, n), out);
+        piece.remove_prefix(n);
     }
     return out;
 }
 
 std::string CwStreamSplitter::Finish() {
     std::string out;
-    if (!partial_.empty()) {
-        const std::string ch = std::move(partial_);
-        partial_.clear();
-        Step(ch, out);
-    }
+    if (!partial_.empty()) Step(Take(partial_), out);
     // A tag inside a word whose eight characters never came starts no frame.
     while (!probeDigit_.empty()) SettleProbe(false, out);
     if (!heldS_.empty()) ReleaseHeldS(out);
@@ -143,10 +139,8 @@
 // The held characters go through again, after the tag or after the "S" and digit as plain
 // characters; a later "S" among them may start a tag of its own.
 void CwStreamSplitter::SettleProbe(bool tag, std::string& out) {
-    const std::string digit = std::move(probeDigit_);
-    const std::vector<std::string> held = std::move(probe_);
-    probeDigit_.clear();
-    probe_.clear();
+    const std::string digit = Take(probeDigit_);
+    const std::vector<std::string> held = Take(probe_);
     probeDigits_ = 0;
     if (tag) {
         StartFrame(digit, out);
@@ -160,11 +154,9 @@
 // The held "S" starts no tag: it is a character of the frame or of the plain text, and the
 // blanks after it count as they would after any other character.
 void CwStreamSplitter::ReleaseHeldS(std::string& out) {
-    const std::string s = std::move(heldS_);
-    heldS_.clear();
-    const bool blank = blankAfterS_;
-    const bool lineBreak = lineBreakAfterS_;
-    blankAfterS_ = lineBreakAfterS_ = false;
+    const std::string s = Take(heldS_);
+    const bool blank = Take(blankAfterS_);
+    const bool lineBreak = Take(lineBreakAfterS_);
     if (mode_ == Mode::Frame) {
         FrameChar(s, out);
     } else {
